The recording and playback tests of the main window repeat the same scaffolding. File dialog answers are written out as long lambdas, scan bursts carry hand-written count arithmetic, and the checks that the window is back in live operation differ from place to place. After a stopped recording nobody checks playback, and after a refused playback nobody checks recording. Please remove this repetition from the recording, refused-playback and failed-recording tests. All three should make the same full live-operation check, and a failure should name everything that is still left over. No existing check may get weaker.

The tests drive the record/playback window by installing a chooser and then clicking a button. The chooser is a lambda with four parameters, of which it uses none, and it returns a captured path. That lambda stands in four places: twice with setSaveFileChooser and twice with setOpenFileChooser. The only thing that varies between them is the path, so a reader has to get through a full signature to learn which file is meant.

The second repetition is the scan burst. The recording test stores zarScanCount() in nBefore, sends five scans in a loop and waits for nBefore + 5. The failed-recording test does the same with three scans, and the refused-playback test does it with one. The number of scans therefore stands twice in each place, once in the sending and once in the expected value, and the two must be kept in step by hand.

The third repetition matters most, because the copies have drifted apart. After a stopped recording the test checks the mode, the overlay and isRecording(). After a refused playback it checks the mode, isZARPlaybackOn(), the overlay and isPlaybackOpen(). After a failed recording it checks isRecording() and the overlay, having waited for the mode earlier. All three ask whether the window is live again, yet each asks only part of that question.

I want one definition of live operation, and I make it a function, notLive, that returns the names of whatever is left over. It looks at five facts: the mode, the playback state of the controls, the overlay on the gauge indicator, the open recording and the open playback file. Each test compares the result with an empty QString, so all three places check the same five facts.

The obvious alternative is a void helper full of QVERIFY and QCOMPARE lines. I decide against it because these macros return only from the function they stand in. The test would be marked as failed but would carry on, and the refused-playback test goes on to dereference lastZarData(). With a returned string, the QCOMPARE stays in the test body, so a failure still ends the test at that line.

The returned text also improves the failure message. Suppose that stopping a recording leaves both the overlay and the recording in place while the mode is already normal. Under the present lines the mode check passes, the overlay check fails, and the test ends without a word about the recording. Under the new lines the comparison fails with "overlay, recording" against an empty string, so both leftovers are named at once.

For the scans I add sendScans, which reads the window's count, sends the burst and returns the count to wait for. If the window stands at 12 scans, sendScans(cWindow, 40, 5) sends the indices 40 to 44 and returns 17. The present lines reach the same 17 as nBefore + 5. The indices do not change, which matters because the recording is afterwards given to the independent reader with the arguments 5, 40 and 2.

The waiting stays outside sendScans, for the same reason as with the live check: QTRY_COMPARE_WITH_TIMEOUT should return from the test and report actual and expected counts there. There is one trap. The macro evaluates its arguments repeatedly, so a call to sendScans inside it would send more scans on every round. Each caller therefore stores the result in a constant first, and the comment on the helper says so.

The failed-recording test needs some care. It sends three scans, later sends a fourth with index 7, and expects nBefore + 4, which is counted from the very beginning. If I used sendScans for the fourth scan as well, it would read a fresh count, and a stray scan arriving in between would go unnoticed. So I keep the single sendScan there and expect nExpected + 1. With a starting count of 12 that is 16, exactly as today.

For the dialogs, answer builds the chooser from a path and returns tcPlaybackControls::tfChooser, the public type that both setters take. The parameter is a reference, but the lambda captures it by copy, so the chooser keeps its own QString after the call has ended. On top of it, clickRecord and clickPlayback install the chooser and click the matching button, always in that order, as the tests do now.

I could pass the button name and the setter to one common click function. That would save a few lines, but the call would become harder to read than what it replaces, since saving and opening use different setters. Two small functions named after what the operator does keep the test bodies readable. The Normal button takes no file, so its plain click can stay as it is.

In the playback half of the recording test, nLive is read between installing the chooser and clicking Playback. With clickPlayback, the reading moves in front of both. Installing a chooser only stores a function, so the count cannot change through it. What has to hold is that nLive is taken before the click, because playback delivers scans of its own, and it still is.

The extra conditions in notLive have to hold with the program as it stands. The recording test has opened no playback by the time it stops recording, and neither does the failed-recording test. The refused-playback test never presses Record. The gauge interface is shared by the whole process, so an earlier test that ends badly could leave a file open; that would already be a failure of its own. I see no case in which a correct run meets a leftover.

These are tests, so what needs confirming is that nothing has become weaker. Each of the old conditions is among the five facts or stays in place beside them, such as the check that the Record button is enabled and the wait for the normal mode after a failed write. The timeouts stay at 10000 ms. The production classes need no change, since the helpers use only accessors and setters that the tests already call.

@@ -49,6 +49,49 @@
         arWindow.playbackControls()->findChild<QGroupBox *>(QStringLiteral("groupBoxZARLogGroup"))->setChecked(true);
         return arWindow.playbackControls()->findChild<QPushButton *>(QLatin1String(apName));
     }
+    // A file dialog that the operator answers with arFile.
+    static tcPlaybackControls::tfChooser answer(const QString &arFile)
+    {
+        return [arFile](QWidget *, const QString &, const QString &, const QString &) { return arFile; };
+    }
+    // Record and Playback as the operator presses them, with arFile chosen in the dialog.
+    static void clickRecord(tcMainWindow &arWindow, const QString &arFile)
+    {
+        arWindow.playbackControls()->setSaveFileChooser(answer(arFile));
+        button(arWindow, "pushButtonZARRecord")->click();
+    }
+    static void clickPlayback(tcMainWindow &arWindow, const QString &arFile)
+    {
+        arWindow.playbackControls()->setOpenFileChooser(answer(arFile));
+        button(arWindow, "pushButtonZARPlayback")->click();
+    }
+    // What is left of a recording or playback, by name; empty when the window and the gauge are back in live
+    // operation. Returned, not checked here, so that a failure ends the test that asks.
+    static QString notLive(const tcMainWindow &arWindow)
+    {
+        QStringList cLeft;
+        if (arWindow.zarMode() != tnSystem::eZARNormal)
+            cLeft << QStringLiteral("mode");
+        if (arWindow.playbackControls()->isZARPlaybackOn())
+            cLeft << QStringLiteral("playback button");
+        if (arWindow.zarIndicator()->hasOverlay())
+            cLeft << QStringLiteral("overlay");
+        if (tcZARInterface::instance()->isRecording())
+            cLeft << QStringLiteral("recording");
+        if (tcZARInterface::instance()->isPlaybackOpen())
+            cLeft << QStringLiteral("playback file");
+        return cLeft.join(QStringLiteral(", "));
+    }
+    // Sends anCount scans of channel 3 (2 from zero) with indices from anFirst and returns the window's scan
+    // count once all have arrived. Keep the result in a variable: the QTRY macros evaluate their arguments
+    // repeatedly, and each call sends again.
+    qint64 sendScans(const tcMainWindow &arWindow, int anFirst, int anCount)
+    {
+        const qint64 nExpected = arWindow.zarScanCount() + anCount;
+        for (int n = 0; n < anCount; ++n)
+            mpGauge->sendScan(makeScan(quint16(anFirst + n), 2, true));
+        return nExpected;
+    }
     static QString modeText(tcMainWindow &arWindow)
     {
         return arWindow.playbackControls()->findChild<QLabel *>(QStringLiteral("labelZARLogMode"))->text();
@@ -96,21 +139,16 @@
 
     // Record five scans of channel 3 (2 from zero) through the window.
     const QString cFile = mcDir.filePath("run.zar");
-    pControls->setSaveFileChooser([cFile](QWidget *, const QString &, const QString &, const QString &) { return cFile; });
-    button(cWindow, "pushButtonZARRecord")->click();
+    clickRecord(cWindow, cFile);
     QCOMPARE(cWindow.zarMode(), tnSystem::eZARRecord);
     QVERIFY(cWindow.zarIndicator()->hasOverlay());
     // A start while recording names the mode in the window.
     cWindow.startZAR(true);
     QTRY_COMPARE_WITH_TIMEOUT(modeText(cWindow), QStringLiteral("ZAR RECORDING"), 10000);
-    const qint64 nBefore = cWindow.zarScanCount();
-    for (int n = 0; n < 5; ++n)
-        mpGauge->sendScan(makeScan(quint16(40 + n), 2, true));
-    QTRY_COMPARE_WITH_TIMEOUT(cWindow.zarScanCount(), nBefore + 5, 10000);
+    const qint64 nExpected = sendScans(cWindow, 40, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(cWindow.zarScanCount(), nExpected, 10000);
     button(cWindow, "pushButtonZARNormal")->click();
-    QCOMPARE(cWindow.zarMode(), tnSystem::eZARNormal);
-    QVERIFY(!cWindow.zarIndicator()->hasOverlay());
-    QVERIFY(!tcZARInterface::instance()->isRecording());
+    QCOMPARE(notLive(cWindow), QString());
 
     QProcess cReader;
     cReader.start(RIZE4_PYTHON, {QString(RIZE4_TESTS_DIR) + "/devices/zar_reader.py", cFile, "5", "40", "2"});
@@ -121,9 +159,8 @@
     pControls->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxBeamX"))->setValue(1.25);
     pControls->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxBeamY"))->setValue(0.5);
     pControls->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxXS"))->setValue(0.75);
-    pControls->setOpenFileChooser([cFile](QWidget *, const QString &, const QString &, const QString &) { return cFile; });
     const qint64 nLive = cWindow.zarScanCount();
-    button(cWindow, "pushButtonZARPlayback")->click();
+    clickPlayback(cWindow, cFile);
     QCOMPARE(cWindow.zarMode(), tnSystem::eZARPlayback);
     QVERIFY(pControls->isZARPlaybackOn());
     QTRY_COMPARE_WITH_TIMEOUT(modeText(cWindow), QStringLiteral("ZAR PLAYBACK 1x"), 10000);
@@ -163,20 +200,14 @@
     connectGauge(cWindow);
     mpGauge->clearCalls();
 
-    cWindow.playbackControls()->setOpenFileChooser(
-        [cFile](QWidget *, const QString &, const QString &, const QString &) { return cFile; });
-    button(cWindow, "pushButtonZARPlayback")->click();
-    QCOMPARE(cWindow.zarMode(), tnSystem::eZARNormal);
-    QVERIFY(!cWindow.playbackControls()->isZARPlaybackOn());
-    QVERIFY(!cWindow.zarIndicator()->hasOverlay());
-    QVERIFY(!tcZARInterface::instance()->isPlaybackOpen());
+    clickPlayback(cWindow, cFile);
+    QCOMPARE(notLive(cWindow), QString());
     QTRY_VERIFY_WITH_TIMEOUT(cWindow.statusBar()->currentMessage().startsWith(message), 10000);
     // Live operation goes on: the stream was never stopped, and live scans still arrive.
     QCOMPARE(mpGauge->count("start 0"), 0);
     QVERIFY(tcZARInterface::instance()->isChannelEnabled());
-    const qint64 nBefore = cWindow.zarScanCount();
-    mpGauge->sendScan(makeScan(9, 2, true));
-    QTRY_COMPARE_WITH_TIMEOUT(cWindow.zarScanCount(), nBefore + 1, 10000);
+    const qint64 nExpected = sendScans(cWindow, 9, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(cWindow.zarScanCount(), nExpected, 10000);
     QVERIFY(!(cWindow.lastZarData()->status & tsDataZar::cnStatusPlayback));
 }
 
@@ -199,25 +230,20 @@
     tcMainWindow cWindow(true);
     connectGauge(cWindow);
     tcMessageCapture cLog;
-    cWindow.playbackControls()->setSaveFileChooser(
-        [file](QWidget *, const QString &, const QString &, const QString &) { return file; });
-    button(cWindow, "pushButtonZARRecord")->click();
+    clickRecord(cWindow, file);
     QCOMPARE(cWindow.zarMode(), opens ? tnSystem::eZARRecord : tnSystem::eZARNormal);
-    const qint64 nBefore = cWindow.zarScanCount();
-    for (int n = 0; n < 3; ++n)
-        mpGauge->sendScan(makeScan(quint16(n), 2, true));
-    QTRY_COMPARE_WITH_TIMEOUT(cWindow.zarScanCount(), nBefore + 3, 10000);
+    const qint64 nExpected = sendScans(cWindow, 0, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(cWindow.zarScanCount(), nExpected, 10000);
     // Reported once; recording stops and the window and indicator show live scans again.
     QTRY_COMPARE_WITH_TIMEOUT(cWindow.zarMode(), tnSystem::eZARNormal, 10000);
     // Counted as shown to the operator (the log window's echo and the device's own log line aside).
     const QRegularExpression cShown(QStringLiteral("^") + QRegularExpression::escape(message));
     QStringList cLines;
     QTRY_VERIFY_WITH_TIMEOUT((cLines += cLog.take(), !cLines.filter(cShown).isEmpty()), 10000);
-    QVERIFY(!tcZARInterface::instance()->isRecording());
-    QVERIFY(!cWindow.zarIndicator()->hasOverlay());
+    QCOMPARE(notLive(cWindow), QString());
     QVERIFY(button(cWindow, "pushButtonZARRecord")->isEnabled());
     mpGauge->sendScan(makeScan(7, 2, true));
-    QTRY_COMPARE_WITH_TIMEOUT(cWindow.zarScanCount(), nBefore + 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cWindow.zarScanCount(), nExpected + 1, 10000);
     QCoreApplication::processEvents();
     cLines += cLog.take();
     QCOMPARE(cLines.filter(cShown).size(), 1);
